The merge tests can only express power, mode, set temperature and current, and they place every unit at one address. A merge that forgot fan speed or either air temperature, or that matched units by name alone, would go unnoticed here. Please cover each state field changed in the file, by the app, on both sides and back to zero, and units that share a name but differ in IP, port, station or EUI. A misspelled field in a data row should fail that row. Also check that a snapshot keeps its values when the app changes a record.

The test helpers limit what these tests can say. record() understands four keys, state, mode, temp and current, and describe() writes back the same four. Device also carries a fan speed and two air temperatures, and the merge is documented to take each state field that another program changed. A merge that ignored one of those three would leave no trace in the described text.

The address has the same problem. The comment on record() says that every unit sits on the same loopback gateway, and no key can move a unit elsewhere. Units are documented to match by name, address, station and EUI, but with these helpers two records can differ in identity only by name. Matching by name alone would therefore look correct in any list they build.

The third weakness is that record() skips an unknown key and turns a malformed number into 0. That is convenient in a small parser but risky in a data table. If a stored text misspells its field, the record keeps its defaults, and a row that expects the merge to change nothing can pass without testing anything. Adding seven more keys makes such a slip more likely.

Take the stored text "A speed=1" as an example. Today the speed key matches no branch, so the record is a plain A and describe() returns "A". With base and ours also "A", the merge sees three equal lists and has nothing to take. With the new key the record has speed 1, the merge should return true, and the app's list should read "A speed=1".

For identity, take the stored text "A station=02 temp=25" against a base and an app list that both hold "A". Today the station key is dropped, so the stored record is the same unit with a temperature of 25, and the merge makes the app's record "A temp=25". With the station honoured, the stored unit is in neither list, so the result is "A" followed by "A station=02 temp=25".

I extend the compact text instead of building Device objects by hand in separate tests. The table already states base, ours, stored and merged as lists of strings, and its test function already checks the flag, the merged text and the identity of the record objects. New rows get all three checks for free. Hand-built records would repeat that work and be harder to read.

The order of the text matters because describe() output is compared literally. I put the address parts right after the name, speed between mode and temp, and the out and in temperatures between temp and current. The four existing keys keep their relative order, so a text such as "A temp=25 current=900" still comes back exactly as written.

Address parts need a different omission rule from state fields. Zero is the natural default for a state field, but the usual address is not empty, and printing it in every text would bury the point of each row. describe() therefore builds a plain record with the same name and writes only the parts that differ from it. Asking record() for the usual values avoids a second copy of them that could drift.

For the state fields I generate rows in a loop over the seven keys. Each key gets four cases: changed in the file, changed by the app, changed on both sides, and set back to zero in the file. The field name is part of the row name, so a failure points straight at the field. Seven separate blocks of rows would say the same thing at much greater length and could easily miss a combination.

The reset to zero deserves its own case. describe() leaves zeros out, so the stored text is simply "A" while base and ours hold "A speed=1", for instance. A merge that treated zero as an absent value would keep the old 1. The documented rule compares the stored value with base, and 0 differs from 1, so the merged text must be "A" and the flag must be true.

For identity I loop over a different IP, port, station and EUI, with two rows for each. In the first, the stored list holds only the unit at the other address, so a name-only match would overwrite the app's A instead of appending. In the second, both units are known and the file lists them in reverse order, so a match by name and occurrence would give the temperature to the wrong one. The port counts as part of the address, since Device describes its gateway by IP and port.

To catch misspellings I compare each list of the row with its own description before merging. "A tmep=25" becomes "A", which no longer equals the text, so the row fails at once. This also rejects a malformed number, a field written out of order and an explicit zero, so rows must use the canonical form. I prefer this to aborting inside record(), because an ordinary comparison failure shows both texts and lets the other rows run.

The last gap is the snapshot. Records in a DeviceList are shared and change in place, so a base that aliased them would follow the app's own edits. In the table the base is built from a separate list, so aliasing cannot show there. The new test takes the snapshot from the app's list, sets the temperature from 20 to 25 through the record, and checks that the snapshot still says 20.

That test then merges twice against the same base. With the file still at 20, the merge must report no change and leave 25 alone. When the file adds a current of 900, the merge must report a change and give "A temp=25 current=900". An aliased base would hold 25, treat the stored 20 as a foreign change and undo the app's setting, and that is the failure a user would notice. All expected values follow from the documented merge rules, so the merge itself should need no change.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// A record written as its name followed by the state fields that are not zero, in this order:
-// "A state=1 mode=4 temp=25 current=900". Every unit sits on the same loopback gateway.
+// A record written as its name, then the parts of its address that are not the usual ones, then the
+// state fields that are not zero, in this order:
+// "A ip=127.0.0.2 port=9095 station=02 eui=0006F000A9730101"
+// " state=1 mode=4 speed=2 temp=25 out=30 in=27 current=900".
+// Without address parts, a unit sits on the usual loopback gateway.
 std::shared_ptr<Device> record(const QString &text) {
     // The first space-separated part is the name. The rest are key=value pairs.
     const QStringList parts = text.split(QLatin1Char(' '));
@@ -31,22 +34,38 @@
     device->setEUI(QStringLiteral("0006F000A9730100"));
     for (const QString &field : parts.mid(1)) {
         const QString key = field.section(QLatin1Char('='), 0, 0);
-        // Parsing a malformed number gives 0, and unknown keys are skipped, so such parts leave
-        // the record at its defaults.
-        const int value = field.section(QLatin1Char('='), 1).toInt();
-        if (key == QLatin1String("state"))
+        const QString written = field.section(QLatin1Char('='), 1);
+        // Parsing a malformed number gives 0, and unknown keys are skipped, so describe() does not
+        // give such a text back. The table test uses that to reject a misspelled row.
+        const int value = written.toInt();
+        if (key == QLatin1String("ip"))
+            device->setIp(written);
+        else if (key == QLatin1String("port"))
+            device->setPort(value);
+        else if (key == QLatin1String("station"))
+            device->setStation(written);
+        else if (key == QLatin1String("eui"))
+            device->setEUI(written);
+        else if (key == QLatin1String("state"))
             device->setState(value);
         else if (key == QLatin1String("mode"))
             device->setModelIndex(quint64(value));
+        else if (key == QLatin1String("speed"))
+            device->setSpeed(value);
         else if (key == QLatin1String("temp"))
             device->setTemp(value);
+        else if (key == QLatin1String("out"))
+            device->setOutTemp(value);
+        else if (key == QLatin1String("in"))
+            device->setInTemp(value);
         else if (key == QLatin1String("current"))
             device->setCurrent(value);
     }
     return device;
 }
 
-// Writes a record in the form record() reads, leaving out zero fields. For example,
+// Writes a record in the form record() reads, leaving out zero state fields and the parts of the
+// address that are the usual ones. For example,
 // describe(record("A temp=25 current=900")) gives the same text back, and "A temp=0" comes back as
 // "A".
 QString describe(const Device &device) {
@@ -55,10 +74,24 @@
         if (value != 0)
             text += QStringLiteral(" %1=%2").arg(QLatin1String(key)).arg(value);
     };
+    const auto addUnusual = [&text](const char *key, const QString &value, const QString &usual) {
+        if (value != usual)
+            text += QStringLiteral(" %1=%2").arg(QLatin1String(key), value);
+    };
+    // A record made from the name alone has the usual address.
+    const auto plain = record(device.deviceName());
+    addUnusual("ip", device.ip(), plain->ip());
+    if (device.port() != plain->port())
+        add("port", device.port());
+    addUnusual("station", device.station(), plain->station());
+    addUnusual("eui", device.EUI(), plain->EUI());
     add("state", device.state());
     // modelIndex is unsigned and is cast so it fits the lambda's qint64 parameter.
     add("mode", qint64(device.modelIndex()));
+    add("speed", device.speed());
     add("temp", device.temp());
+    add("out", device.outTemp());
+    add("in", device.inTemp());
     add("current", device.current());
     return text;
 }
@@ -117,6 +150,34 @@
         const QStringList written{"A temp=20", "B state=1"};
         QTest::newRow("the file as the app wrote it changes nothing")
             << written << written << written << written << false;
+        // Each state field follows the rules on its own, so a field the merge forgets fails under
+        // its own name.
+        for (const char *field : {"state", "mode", "speed", "temp", "out", "in", "current"}) {
+            const QString start = QStringLiteral("A ") + QLatin1String(field);
+            const QStringList one{start + QStringLiteral("=1")};
+            const QStringList two{start + QStringLiteral("=2")};
+            QTest::addRow("%s changed in the file only: taken", field)
+                << a << a << one << one << true;
+            QTest::addRow("%s changed by the app only: stays", field)
+                << a << one << a << one << false;
+            QTest::addRow("%s changed on both sides: the stored value", field)
+                << a << one << two << two << true;
+            QTest::addRow("%s set back to zero in the file: taken", field)
+                << one << one << a << a << true;
+        }
+        // The name alone does not make a unit: one that differs in any part of its address is
+        // another unit, wherever it stands in the file.
+        for (const char *part :
+             {"ip=127.0.0.2", "port=9095", "station=02", "eui=0006F000A9730101"}) {
+            const QString other = QStringLiteral("A ") + QLatin1String(part);
+            const QString otherWarm = other + QStringLiteral(" temp=25");
+            const QStringList both{"A", other};
+            QTest::addRow("the same name with %s is appended", part)
+                << a << a << QStringList{otherWarm} << QStringList{"A", otherWarm} << true;
+            QTest::addRow("the same name with %s is matched in any order", part)
+                << both << both << QStringList{otherWarm, "A"} << QStringList{"A", otherWarm}
+                << true;
+        }
     }
     void storedChangesComeInWithoutLosingTheApps() {
         QFETCH(QStringList, base);
@@ -124,6 +185,10 @@
         QFETCH(QStringList, stored);
         QFETCH(QStringList, merged);
         QFETCH(bool, changed);
+        // record() drops what it cannot read, so each text must come back as written. Otherwise a
+        // misspelled field could let a row pass without testing anything.
+        for (const QStringList &records : {base, ours, stored, merged})
+            QCOMPARE(describe(list(records)), records);
         DeviceList devices = list(ours);
         // Copies the shared pointers only, so the loop below can check that the merge kept the
         // same objects.
@@ -143,6 +208,21 @@
             mergeStoredChanges(devices, snapshotOf(list({"A", "A"})), list({"A", "A temp=25"})));
         QCOMPARE(describe(devices), (QStringList{"A", "A temp=25"}));
     }
+
+    // The snapshot is taken from the app's own list, whose records then change in place. It must
+    // keep the old values, or the app's change would look like one made in the file.
+    void aSnapshotKeepsItsValuesWhenTheAppChangesARecord() {
+        DeviceList devices = list({"A temp=20"});
+        const DeviceListSnapshot base = snapshotOf(devices);
+        devices.first()->setTemp(25);
+        QCOMPARE(base.first().temp(), 20);
+        // The file still holds the old temperature, so there is nothing to take.
+        QVERIFY(!mergeStoredChanges(devices, base, list({"A temp=20"})));
+        QCOMPARE(describe(devices), QStringList{"A temp=25"});
+        // A change to another field comes in beside the app's own.
+        QVERIFY(mergeStoredChanges(devices, base, list({"A temp=20 current=900"})));
+        QCOMPARE(describe(devices), QStringList{"A temp=25 current=900"});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDeviceListMerge)
